In the trace tests, a "#" in a line pattern stands for a thread id, but it swallows every hexadecimal digit it meets. A pattern with a hexadecimal digit or another "#" directly after "#" can therefore never match, and a check that a line is absent would pass for the wrong reason. Such patterns should match correctly, and tests should cover the pattern rules.

`matches` walks the line and the pattern together. At a "#" it requires "0x" and then advances over every hexadecimal digit before it goes on with the pattern. This is greedy with no way back. If the pattern continues with a character that is itself a hexadecimal digit, that character has already been consumed as part of the id, so the comparison fails. The comment admits this and tells the author of a pattern to avoid the case, but nothing enforces it. A positive check would at least fail visibly. A negative one, like the `EXPECT_FALSE` on the waiting line, would pass without having tested anything, and that is the case that worries me.

Take the line "id 0x7fended" and the pattern "id #ended". Today the loop consumes "7fe", because "e" is a hexadecimal digit, and then compares the pattern's "e" with "n" and returns false. The same happens with two ids side by side: for "0x10x2" and "##", the first "#" takes "10", the second one finds "x2" where it needs "0x", and the result is false again. The comment does not mention this second form.

The cure is to let "#" take any number of digits from one upwards and to accept the line if the rest of the pattern fits after one of those choices. After each digit I call `matches` on the remaining line and the remaining pattern. For "id 0x7fended" the attempts after "7" fails and the one after "7f" succeeds, since "ended" is left on both sides. For "0x10x2" the first attempt, after "1", leaves "0x2" for the second "#". Rejecting a pattern with a digit after "#" would also remove the silent failure, but it would keep a restriction that has no need to exist. `std::regex` would require escaping the literal text, and the patterns contain characters such as "|". The strings are short, so copying the remainders is of no concern.

No pattern that matches today stops matching, because the greedy choice is still among those tried. Where the character after "#" is neither a hexadecimal digit nor another "#", only the longest run of digits can succeed, so the result is the same as now. A bare "0x" is still refused: the loop body never runs and the function returns false. The requirement that the whole line be used up also stays, because the recursive call ends in the same comparison with `line.size()`.

The tests should call `matches` directly on literal lines, so that they do not depend on what the thread classes trace. They should pin down the ordinary id, both adjacent forms, and the refusals: a bare "0x", extra text at the end, and a line that ends before the id. One more refusal matters with backtracking: "id 0xended" must not match "id #ended", because the only digit there would have to serve both as the id and as the first letter of "ended".

@@ -64,21 +64,25 @@
         return false;
     }
     // Walks line and pattern together. With "Thread # starting" and "Thread 0x7f starting", the
-    // "#" takes "0x7f" and stops at the space. It takes as many digits as it can, so a pattern
-    // must not put a hexadecimal digit right after "#".
+    // "#" takes "0x7f" and stops at the space. It may take fewer digits than there are, so a
+    // pattern can put a hexadecimal digit or another "#" right after "#".
     static bool matches(const std::string& line, const std::string& pattern) {
         size_t at = 0;
-        for (char p : pattern) {
-            if (p != '#') {
-                if (at >= line.size() || line[at++] != p) return false;
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            if (pattern[i] != '#') {
+                if (at >= line.size() || line[at++] != pattern[i]) return false;
                 continue;
             }
             if (line.compare(at, 2, "0x") != 0) return false;
             at += 2;
-            const size_t digits = at;
-            while (at < line.size() && isxdigit(static_cast<unsigned char>(line[at]))) ++at;
-            // A bare "0x" is no id; at least one digit must follow.
-            if (at == digits) return false;
+            // Tries the rest after each digit. A bare "0x" is no id; at least one digit must
+            // follow.
+            const std::string rest = pattern.substr(i + 1);
+            while (at < line.size() && isxdigit(static_cast<unsigned char>(line[at]))) {
+                ++at;
+                if (matches(line.substr(at), rest)) return true;
+            }
+            return false;
         }
         // The whole line has to be used up, so a line with extra text at its end does not match.
         return at == line.size();
@@ -121,4 +125,16 @@
     EXPECT_FALSE(traced("Communication/Condition|Condition 'Gate': waiting"));
 }
 
+// The pattern rules themselves, on lines made up here. In "0xended" the "e" cannot be both the id
+// and the start of "ended".
+TEST_F(ThreadTraceTest, IdPatterns) {
+    EXPECT_TRUE(matches("Thread 0x7f starting", "Thread # starting"));
+    EXPECT_TRUE(matches("id 0x7fended", "id #ended"));
+    EXPECT_TRUE(matches("0x10x2", "##"));
+    EXPECT_FALSE(matches("id 0xended", "id #ended"));
+    EXPECT_FALSE(matches("Thread 0x starting", "Thread # starting"));
+    EXPECT_FALSE(matches("Thread 0x7f starting up", "Thread # starting"));
+    EXPECT_FALSE(matches("Thread", "Thread # starting"));
+}
+
 }  // namespace
